The tray icon stays in the notification area after its picture is taken away. If the picture is set to an empty icon while the tray icon is added, an entry with nothing drawn in it is left behind. It should leave the notification area while it has no picture and return when it gets one. Nothing should appear before it is added or after it is removed.

The class already intends that there is no tray icon without a picture. `add()` sets `m_added` and calls `show()` only if `m_icon->icon()` is not null, and `setIcon()` calls `show()` once a usable picture arrives. Both checks work in one direction only, because they decide when to show and never when to hide. The comment in `add()` says that Qt shows no icon without a picture, which probably explains the gap. Qt does not enforce that: `QSystemTrayIcon` keeps its visible state when it is handed a null `QIcon`, so the icon stays registered with nothing to draw.

Take a tray icon that is added with a valid picture and then receives `setIcon(QIcon())`. Today the null picture is stored, the condition `m_added && !icon.isNull()` is false, and nothing else happens, so `m_icon->isVisible()` is still true. With the new code the same call stores the null picture and then sets the visibility to false. A later `setIcon()` with a valid picture makes it true again, without a second `add()`, because `m_added` has not changed.

The smallest remedy is an extra `hide()` branch in `setIcon()`. I prefer to state the rule once, since `add()` and `setIcon()` each hold half of it today: the icon is visible exactly when it is added and has a picture. A small file-local function can compute that from the `QSystemTrayIcon` and the added flag and pass the result to `setVisible()`. It needs no new member, so the class declaration stays as it is. Clearing `m_added` on a null picture would be wrong, because the owner has not called `remove()` and would have to know to call `add()` again.

The order inside `setIcon()` matters. The picture has to be stored first, because the function reads it back from the tray icon, and because Qt warns when an icon without a picture is made visible. The other cases keep their results. `add()` before any picture leaves the icon hidden, `add()` after a valid picture shows it, and a picture set before `add()` shows nothing. Replacing one valid picture by another sets the visibility to the value it already has, so the entry does not leave and come back. The comment about Qt has to change too, because it credits Qt with a rule that this class must keep itself.

One consequence reaches callers. A notification is meant to use the icon's balloon while the icon is shown and the desktop's notification service otherwise, so a warning raised while the picture is empty should now go to the service. That `notify()` decides this by the icon's visibility still has to be checked. A test can use the `icon()` accessor and check `isVisible()` after adding with a valid picture, after setting an empty one, and after setting a valid one again. It should also set an empty and then a valid picture after `remove()` and expect the icon to stay hidden.

@@ -6,6 +6,19 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Shows the icon exactly while it is added and has a picture. Qt does not see to the second part:
+// an icon that loses its picture stays visible, as an empty gap in the notification area. When the
+// state does not change, neither does the icon's place there.
+void updateVisibility(QSystemTrayIcon *trayIcon, bool added)
+{
+    const bool hasPicture = !trayIcon->icon().isNull();
+    trayIcon->setVisible(added && hasPicture);
+}
+
+} // namespace
 
 QtSystemTray::QtSystemTray(QObject *parent) : SystemTray(parent), m_icon(new QSystemTrayIcon(this))
 {
@@ -39,16 +52,16 @@
 void QtSystemTray::add()
 {
     m_added = true;
-    // Qt shows no icon without a picture; the icon appears when it gets one.
-    if (!m_icon->icon().isNull())
-        m_icon->show();
+    // Without a picture the icon stays hidden for now; it appears when it gets one.
+    updateVisibility(m_icon, m_added);
 }
 
 void QtSystemTray::setIcon(const QIcon &icon)
 {
+    // The picture goes first: the visibility depends on it. An empty one takes the icon out of the
+    // notification area until the next picture, without undoing add().
     m_icon->setIcon(icon);
-    if (m_added && !icon.isNull())
-        m_icon->show();
+    updateVisibility(m_icon, m_added);
 }
 
 void QtSystemTray::setToolTip(const QString &text)
